When the first scan of an NTFS or exFAT drive gives up, for example because the NTFS master file table or the exFAT root folder cannot be read, the status line still says that the scan is complete. A user then takes an empty result for a healthy drive with nothing to recover. The status line should say that the scan did not complete, and why.

RunFirstScan picks its closing StatusText by file system name alone: "%c: NTFS 扫描完成." for NTFS and "%c: 的首次扫描完成." for the rest. Yet both engines report how they ended. ScanNtfsVolume returns kScanned, kNoMemory or kMftUnreadable, and that value only decides whether CloseProgressDialog is posted. ScanExfatVolume returns kScanned or kUnreadable, and its result is dropped. The information is there, but the status line ignores it.

I let each branch choose the closing text from its own result. A variable endText starts as the general completion text, which the FAT branch keeps, and the NTFS and exFAT branches overwrite it through two small functions that map a result to a text. StatusText holds a plain const char* that must live as long as the program, so the functions return string literals instead of building a message. The alternative is to return false from RunFirstScan, but that would be a larger change: callers treat false as "nothing was scanned", and StartScan's result for such a drive would probably change too. NtfsScanStatus could supply the NTFS result at the end, but the value is already in a local, and exFAT has no counterpart in its header.

Take drive D, an NTFS volume whose record 0 can be neither read nor repaired. ScanNtfsVolume returns kMftUnreadable, and today the line reads "D: NTFS 扫描完成."; with the change it reads "D: NTFS 扫描未完成: 无法读取主文件表.". Take drive E, an exFAT volume for which ScanExfatVolume returns kUnreadable. Today it shows "E: 的首次扫描完成."; afterwards it shows "E: 首次扫描未完成: 无法读取根目录或分配位图.". When either engine returns kScanned, the text is exactly what it is now.

The wording has to be as broad as the result it describes. kNoMemory also stands for a record size that is too large, so its text names both causes, and kUnreadable covers the root folder as well as the allocation bitmap, so that text names both as well. WalkFatFolder's return value stays unused and FAT keeps its present text, because a failed cluster read there does not mean that the whole scan gave up. The dialog handling stays as it is: exFAT always posts CloseProgressDialog, NTFS only on kScanned. Whether the NTFS engine closes the dialog itself on failure still has to be checked, but the status text does not depend on it. On exFAT a second scan may follow and probably replaces the line with its own texts later.

A test should scan an NTFS image with a damaged record 0 and expect the master file table text in place of the completion text, and do the same for an exFAT volume whose scan returns kUnreadable. Successful NTFS, exFAT and FAT scans should be pinned to their present texts. It is also worth checking that RunFirstScan still returns true in the failed cases, since this change affects only what the user reads. Any existing test that expects the completion text after a failed scan would need a look, though I expect none.

@@ -121,6 +121,27 @@
     AddFoundFolders(ws, static_cast<uint32_t>(ws.m_nScanDriveItem), ws.m_hScanDriveItem, true);
 }
 
+constexpr const char* kFirstScanDoneText = "%c: 的首次扫描完成.";
+
+// The status line's text at the end of an NTFS scan: done, or why it gave up.
+const char* NtfsEndText(NtfsScanResult status) {
+  switch (status) {
+    case NtfsScanResult::kNoMemory:
+      return "%c: NTFS 扫描未完成: 内存不足或记录过大.";
+    case NtfsScanResult::kMftUnreadable:
+      return "%c: NTFS 扫描未完成: 无法读取主文件表.";
+    case NtfsScanResult::kScanned: break;
+  }
+  return "%c: NTFS 扫描完成.";
+}
+
+// The same for the first scan of an exFAT volume.
+const char* ExfatEndText(ExfatScanResult result) {
+  if (result == ExfatScanResult::kUnreadable)
+    return "%c: 首次扫描未完成: 无法读取根目录或分配位图.";
+  return kFirstScanDoneText;
+}
+
 size_t ClusterMapSize(const VolumeScan& scan, const VolumeInfo& v) {
   uint64_t tableBytes = static_cast<uint64_t>(v.bytesPerSector) * v.sectorsPerFat;
   uint64_t size = v.fsName == "FAT32" ? tableBytes / 4 + 42 : tableBytes;
@@ -276,24 +297,25 @@
   if (fs != "NTFS") reports.Post(StatusText{"%c: 首次 FAT 扫描正在进行...", v.driveLetter});
   scan.m_bSecondScanMode = 0;
 
+  const char* endText = kFirstScanDoneText;
   if (fat) {
     WalkFatFolder(scan, 0, 0);
     reports.Post(CloseProgressDialog{});
   } else if (exfat) {
-    ScanExfatVolume(scan);
+    endText = ExfatEndText(ScanExfatVolume(scan));
     reports.Post(CloseProgressDialog{});
   } else if (fs == "NTFS") {
     if (ws.m_pump.m_bProgressThreadAlive)
       EndPump(ws, PumpEnd::kEnded);  // an NTFS volume has no second scan
     const NtfsScanResult status = ScanNtfsVolume(scan, v);
     if (status == NtfsScanResult::kScanned) reports.Post(CloseProgressDialog{});
+    endText = NtfsEndText(status);
   }
 
   if (fat) PurgeEmptyFolders(scan);
   scan.m_nFirstScanEntries = scan.m_nFoundEntries.load();
 
-  reports.Post(
-      StatusText{fs == "NTFS" ? "%c: NTFS 扫描完成." : "%c: 的首次扫描完成.", v.driveLetter});
+  reports.Post(StatusText{endText, v.driveLetter});
   reports.Post(BarPosition{ProgressBar::kCommandBar, 0});
 
   if (fat || exfat) {
